A writable open of an existing archive can delete the volumes newer than the commit it opens and then still fail, because the format upgrade is not allowed or volume 0 cannot be opened or locked. With open_at, those volumes may hold newer commits. An open refused for either reason should leave those volumes in place. If both reasons apply, report the format refusal.

In open_existing, the writable branch starts with unlink_stray_volumes, which deletes the volume files newer than the header's last volume. Only after that does it open volume 0, when the last volume is not volume 0, and only after the whole branch does it call archive_open_check_upgrade. Both later steps can refuse the open. vol_open also takes the lock for the open mode, so it fails when another holder has volume 0 locked. The format gate returns -5007 for versions 0 to 6 in a writable mode when upgrading is not allowed. In either case the caller gets an error, but the files are already gone.

For an ordinary open this mostly costs leftovers written after the last commit. It is worse when requested is true, because the header then belongs to a chosen commit and the newer volumes can hold complete later commits. Take a version 5 archive with volumes 0, 1 and 2, opened for append at a commit whose last volume is 0, with upgrading not allowed. The present order deletes volumes 2 and 1 and then returns -5007. With the new order the gate returns -5007 first, and all three files remain. As a second case, take a header whose last volume is 3, a stray volume 4, and volume 0 locked elsewhere. Today volume 4 is deleted before the lock error comes back. Afterwards the lock error comes first and volume 4 stays.

The simplest cure is to put the deletion behind both steps. I move archive_open_check_upgrade directly after after_header_read, and inside the writable branch I open volume 0 before calling unlink_stray_volumes. The gate needs the version and, for versions below 2, the slices, from which it adds up the totals. Both should be available once the header is read, and the single-file open already runs the gate straight after after_header_read. A second version test inside unlink_stray_volumes would also protect the files, but it would duplicate the gate's rules and leave the lock case open.

The order of the remaining steps matters too. hdr_dirty and ar_space_cache_kick still wait until the deletion has succeeded, and the commit info refresh still comes after the gate, so it sees a pending upgrade as before. The pending mark is now set before ar_space_cache_kick runs. That call probably does not depend on the mark, but this still has to be checked. Read-only opens skip the writable branch, so for them the gate follows the same steps as today. One result does change: if the format is refused and volume 0 is locked as well, the caller now gets -5007 instead of the lock error. A deletion that itself fails halfway can still leave some files removed, and reordering cannot prevent that.

A test should open an old-format archive at an earlier commit in append mode with upgrading disallowed, expect -5007, and check that every volume file still exists. A second test should hold a lock on volume 0 while the header's last volume is a later one and a stray volume follows it, then expect the open to fail with the stray file still there. A successful open in the same layout should still delete the stray volume. I also state the precondition in the comment above unlink_stray_volumes, so that the order is not reversed by accident later.

@@ -73,7 +73,10 @@
 }
 
 // Deletes the volume files written after the last commit: those newer than
-// the header's last volume.
+// the header's last volume. When an older commit was requested, these files
+// can hold complete newer commits, and the deletion cannot be undone.
+// REQUIRES: the format gate has let the archive pass and volume 0 is open,
+// so that neither can refuse the open after files are gone.
 int unlink_stray_volumes(archive *ar, const uint32_t *indexes, uint32_t found_pos, bool requested) {
     ar_io *io = &ar->io;
     uint32_t last = vol_last(io)->index;
@@ -112,10 +115,17 @@
         r = check_storage_type(ar);
     if (r == 0)
         r = after_header_read(ar);
+    // The format gate can refuse a writable open, so it comes before the first step that changes
+    // the storage.
+    if (r == 0)
+        r = archive_open_check_upgrade(ar);
     if (r == 0 && !readonly(ar)) {
-        r = unlink_stray_volumes(ar, indexes, found_pos, requested);
-        if (r == 0 && vol_last(io)->index != 0)
+        // Opening volume 0 also locks it. If another holder has it, the open fails here, while all
+        // volume files are still in place.
+        if (vol_last(io)->index != 0)
             r = vol_open(io, vol_by_index(io, 0), true, &io->last_error);
+        if (r == 0)
+            r = unlink_stray_volumes(ar, indexes, found_pos, requested);
         if (r == 0) {
             // The archive was opened at a chosen commit instead of the newest one. The dirty
             // header makes sure there is something to commit even if nothing else changes.
@@ -124,8 +134,6 @@
             ar_space_cache_kick(ar);
         }
     }
-    if (r == 0)
-        r = archive_open_check_upgrade(ar);
     if (r == 0) {
         // The result is 1 when a commit info was written or a new volume was started, and 0 when
         // there was nothing to refresh.
